The table finder tests check which window a connect attempt attaches to, but never which process the reader records as that window's owner. The reader relies on that owner to notice that a table has gone, so a wrong value could slip through. The test fixture also gives each window it adds a process of its own, so a client with several windows open cannot be set up with it.

Please cover the recorded owner after attaching, and the cases of two tables in one process, a lobby beside its table, and a window that passes to another process.

An attach leaves several results in the reader, and the tests look at most of them. AttachesToARealMoneyTable checks TableWindow, ClientKind and the number of entries in CardLibrary, but it does not check TableOwner. The reader's header describes TableOwner as the process that owned the window at the attach, set by the connect attempt. That makes it as much a product of the attempt as the window id, and it deserves the same attention here.

The value matters because of what it is used for later. TableStillThere answers whether the table window still exists and is still owned by the process that owned it at the attach. If the connect attempt recorded the owner of the wrong window, the window id could be right while the answer to that question was wrong. The present assertions would accept that state, since they compare only the window.

The fixture limits what can be expressed as well. AddTable takes a title, an executable path and a visibility flag, and it sets w.pid from nextPid_++. Two calls with the same executable therefore always give two windows with different owners. A poker client that opens two tables, or a lobby and a table, has one process behind both windows, and that arrangement cannot be built through the helper.

I give AddTable a fourth parameter, pid, with a default of 0. Zero is a natural marker, because WindowProcessId already uses it for an unknown owner, so no ordinary window needs it as a real number. Calls that leave the parameter out still take the next number from nextPid_, so the existing tests build the same desktop as before. The parameter comes last, so a call that passes only the visibility flag also keeps its meaning.

There are two other ways to get a shared owner. A test can fill in a FakeWindow by hand, but then it has to repeat the class name, the 800 by 460 picture and the placement that the helper already supplies. It can also overwrite the pid through desktop_.Window after the fact, but that leaves behind a process that owns no window and hides the intent. I keep the overwrite for the one case where the change of owner is itself the subject.

As an example, suppose nextPid_ stands at 4000 and a test adds two tables with Client(). Under the present helper their owners are 4000 and 4001, whatever the test wants to say. With kClientPid passed to both calls, both owners are 3000 and nextPid_ does not advance. The constant has to stay clear of the numbers that nextPid_ hands out, which is why its comment says that it lies below them.

For the attaches that are already tested, I compare TableOwner with desktop_.WindowProcessId of the expected window instead of a literal number. This states the rule directly and does not tie a test to the order in which windows are added. In LastCandidateWinsAndEveryOneIsNoted the two candidates have different owners, so an owner taken from the first candidate fails. In WhileAttachedAnAttemptChangesNothing the owner must remain that of the first table, although a second table with another process has appeared.

WindowsThatOnlyLookLikeTablesArePassedOver is a sharper case for the same comparison. The windows that come after the real table there are candidates by title, and they are passed over. An implementation that noted the owner while scanning, before it decided whether to pass a window over, would end with the right TableWindow and a wrong TableOwner. I also ask TableStillThere in that test, because it joins the two values in the way the rest of the program uses them.

With two tables in one process, the second is attached first, because the last candidate wins. Closing it leaves the process alive, since the other table still belongs to it. TableStillThere must then be false: the closed window has no owner any more, and a running process is not enough. The next attempt attaches the remaining table, and TableOwner is 3000 both times while TableWindow changes.

The lobby case looks similar but must end differently. "Hold'em tournament lobby" contains "Hold" but neither "$" nor a play-money phrase, so it is not a candidate even though it belongs to the same process as the table. After the table closes, a further attempt must leave Connected false. I check first that the lobby still reports kClientPid, so that the test clearly runs with the client alive and not with everything gone.

The last case keeps the window and changes its owner. If the first attach records 4000 and the window's pid then becomes 4001, the window id is still valid and the title still matches. Only the owner comparison can tell that this is a different table, so TableStillThere must be false. The new process runs the same executable, so a fresh attempt attaches the same window id and must record 4001. A reader that kept the old owner on a second attach would fail at that point.

Between attempts I set core_.Connected to false directly, to stand for the loss of the table. Running a cards pass instead would bring the reading of pocket cards into tests that are about the connect attempt, and a failure would be harder to place. Whether a pass disconnects when the owner changes is a question for the tests of the tracking loop, and it probably belongs there. Nothing in the program itself has to change for any of this, because the new expectations follow from what the reader and the finder already promise.

@@ -41,12 +41,17 @@
 class TableFinderTest : public ::testing::Test {
   protected:
     void SetUp() override { tracker_.FormCreate(); }
-    // A window owned by a new process running the given executable.
-    WindowId AddTable(const std::string& title, const std::string& exePath, bool visible = true) {
+    // A process for windows that share their owner, below the numbers that
+    // AddTable hands out by itself.
+    static constexpr std::uint32_t kClientPid = 3000;
+    // A window owned by a process running the given executable: the process
+    // given, or a new one for 0.
+    WindowId AddTable(const std::string& title, const std::string& exePath, bool visible = true,
+                      std::uint32_t pid = 0) {
         FakeWindow w;
         w.title = title;
         w.className = "PokerTableClass";
-        w.pid = nextPid_++;
+        w.pid = pid != 0 ? pid : nextPid_++;
         w.visible = visible;
         w.pixels = platform::RgbImage(800, 460);
         w.placement = {100, 100, 900, 560};
@@ -82,6 +87,7 @@
     EXPECT_EQ(reader_.TableWindow, table);
     EXPECT_EQ(reader_.ClientKind, kPartyPoker);
     EXPECT_EQ(reader_.CardLibrary.size(), 78u);
+    EXPECT_EQ(reader_.TableOwner, desktop_.WindowProcessId(table));
     EXPECT_EQ(Memo(), (std::vector<std::string>{
                           "PokerTableClass: Hold'em Table 3 - $0.50/$1", "Connected to Table. GUT!",
                           "s= Hold'em Table 3 - $0.50/$1", "TN: ", testing::DeckFolder() + "/"}));
@@ -95,6 +101,7 @@
     const WindowId second = AddTable("Hold'em B - Play money", Client());
     tracker_.btnConnectClick();
     EXPECT_EQ(reader_.TableWindow, second);
+    EXPECT_EQ(reader_.TableOwner, desktop_.WindowProcessId(second));
     const auto memo = Memo();
     ASSERT_GE(memo.size(), 2u);
     EXPECT_EQ(memo[0], "PokerTableClass: Hold'em A - $1/$2");
@@ -160,6 +167,7 @@
     AddTable("Hold'em B - $5/$10", Client());
     tracker_.btnConnectClick();
     EXPECT_EQ(reader_.TableWindow, first);
+    EXPECT_EQ(reader_.TableOwner, desktop_.WindowProcessId(first));
     EXPECT_EQ(Memo(), memo);
     EXPECT_EQ(calls_, kTimerThenArrange);
 }
@@ -208,6 +216,9 @@
     tracker_.btnConnectClick();
     EXPECT_TRUE(core_.Connected);
     EXPECT_EQ(reader_.TableWindow, table);
+    EXPECT_EQ(reader_.TableOwner, desktop_.WindowProcessId(table))
+        << "not the owner of a window passed over";
+    EXPECT_TRUE(reader_.TableStillThere());
     EXPECT_TRUE(frontEnd_.libraryFailures.empty());
     const auto memo = Memo();
     ASSERT_GE(memo.size(), 4u);
@@ -259,6 +270,64 @@
     tracker_.btnConnectClick();
     EXPECT_TRUE(core_.Connected);
     EXPECT_EQ(reader_.TableWindow, next);
+    EXPECT_EQ(reader_.TableOwner, desktop_.WindowProcessId(next));
+}
+
+// Two tables opened by one client: closing the attached one leaves the process
+// running, and the next attempt goes to the other table with the same owner.
+TEST_F(TableFinderTest, TwoTablesOfOneProcessHaveTheSameOwner) {
+    const WindowId left = AddTable("Hold'em A - $1/$2", Client(), /*visible=*/true, kClientPid);
+    const WindowId closed = AddTable("Hold'em B - $5/$10", Client(), /*visible=*/true, kClientPid);
+    tracker_.btnConnectClick();
+    EXPECT_EQ(reader_.TableWindow, closed);
+    EXPECT_EQ(reader_.TableOwner, kClientPid);
+    EXPECT_TRUE(reader_.TableStillThere());
+
+    desktop_.CloseWindow(closed);
+    EXPECT_FALSE(reader_.TableStillThere()) << "the process alone is no table";
+    core_.Connected = false;
+    tracker_.btnConnectClick();
+    EXPECT_TRUE(core_.Connected);
+    EXPECT_EQ(reader_.TableWindow, left);
+    EXPECT_EQ(reader_.TableOwner, kClientPid);
+    EXPECT_TRUE(reader_.TableStillThere());
+}
+
+// The lobby belongs to the table's process but does not stand in for the table.
+TEST_F(TableFinderTest, TheLobbyOfTheSameProcessIsNotTakenForItsTable) {
+    const WindowId table = AddTable("Hold'em - $1/$2", Client(), /*visible=*/true, kClientPid);
+    const WindowId lobby =
+        AddTable("Hold'em tournament lobby", Client(), /*visible=*/true, kClientPid);
+    tracker_.btnConnectClick();
+    EXPECT_TRUE(core_.Connected);
+    EXPECT_EQ(reader_.TableWindow, table);
+    EXPECT_EQ(reader_.TableOwner, kClientPid);
+
+    desktop_.CloseWindow(table);
+    EXPECT_EQ(desktop_.WindowProcessId(lobby), kClientPid) << "the client runs on";
+    EXPECT_FALSE(reader_.TableStillThere());
+    core_.Connected = false;
+    tracker_.btnConnectClick();
+    EXPECT_FALSE(core_.Connected);
+}
+
+// The attached window's id now names a window of another process: the table is
+// gone, and a new attempt records the new owner.
+TEST_F(TableFinderTest, AWindowOfANewOwnerIsAttachedAnew) {
+    const WindowId table = AddTable("Hold'em - $1/$2", Client());
+    tracker_.btnConnectClick();
+    EXPECT_TRUE(reader_.TableStillThere());
+
+    const std::uint32_t newOwner = nextPid_++;
+    desktop_.AddProcess(newOwner, "client", Client());
+    desktop_.Window(table)->pid = newOwner;
+    EXPECT_FALSE(reader_.TableStillThere());
+    core_.Connected = false;
+    tracker_.btnConnectClick();
+    EXPECT_TRUE(core_.Connected);
+    EXPECT_EQ(reader_.TableWindow, table);
+    EXPECT_EQ(reader_.TableOwner, newOwner);
+    EXPECT_TRUE(reader_.TableStillThere());
 }
 
 } // namespace
